Someone who stops a session from a terminal with Ctrl-C has no way to hurry it. If the kiosk program ignores SIGINT, pressing Ctrl-C again changes nothing, and the full five seconds pass before SIGKILL. Processes that the session leaves behind then get another five seconds, and SIGINT is ignored during that time too. A second SIGINT should end the wait: what is left of the session gets SIGKILL at once, in both phases. A single SIGINT, and SIGTERM or SIGHUP however often they come, should keep the grace period they have today.

The session ends in two phases, and each has its own deadline. While the child runs, the `forward` lambda in `Supervise` passes a signal on and sets `kill_at` to `Clock::now() + kGrace`, but only if `kill_at` is still empty. Once the child has ended, `endLeftovers` computes a separate `kill_at`, again `kGrace` from that moment. `kGrace` is `5s`, so a stubborn session can take about ten seconds to disappear after the first signal.

A repeated signal has no influence on either deadline. In `forward`, the `if (!kill_at)` test means that a second SIGINT is sent to the kiosk program again and otherwise has no effect. In `endLeftovers`, `signals.Take()` is called only to empty the descriptor, and its result is thrown away; the comment there calls the other signals moot. That is reasonable for a service manager, but a person who presses Ctrl-C twice expects the second press to mean "now".

I want the second SIGINT to count as the end of the grace period, wherever the session stands. The count therefore has to outlive the main loop: one SIGINT may arrive while the kiosk program runs and the next one while the leftovers are being ended. Two separate local deadlines cannot express that. A small `Grace` class can, because it holds both the optional deadline and the number of SIGINTs, and `Supervise` can hand the same object to `endLeftovers`.

I considered letting any repeated forwarded signal cut the period short, and decided against it. SIGTERM and SIGHUP usually come from programs, and a service manager may well send one right after the other without meaning to deny the session its clean exit. SIGINT is the signal that a terminal sends for Ctrl-C, so a repeat of it is a clear request from a person. Only SIGINT is counted, and the threshold of 2 gets a named constant next to `kGrace`.

Take a kiosk program that ignores SIGINT, with SIGINT at 0 s and again at 1 s. Under the present lines `kill_at` stays at 5 s, so SIGKILL goes out at about 5 s. If a leftover process also ignores SIGTERM, it lives until about 10 s. With the new behaviour the second SIGINT makes `Over()` true, and the next pass of the loop sends SIGKILL at about 1 s. `endLeftovers` then finds the period already over and sends SIGKILL in its first round.

For contrast, take SIGTERM at 0 s and SIGHUP at 1 s. Today the deadline is 5 s, and it stays 5 s, because `Count` ignores both signals and `Start` does not move a deadline that is already set. A lone SIGINT gives the same 5 s, since one is below the threshold.

The early return in `forward` needs care. When `report.WaitStatus` is set, the kiosk program has already ended and the lambda returns without sending anything or starting a deadline. The SIGINT must be counted before that return; otherwise two presses would have no effect while the outer child is still shutting down. With the count first, `Over()` is true after the second press even though no deadline was ever set, and the process group gets SIGKILL.

`endLeftovers` should still give its processes a fresh period when nobody is in a hurry, as it does now. A `Restart` operation that sets a new deadline but leaves the SIGINT count alone does exactly that. If the count has already reached 2, the leftovers get SIGKILL without a prior SIGTERM, so the comment above the function has to say so. The comment about moot signals also changes, because SIGINT matters there now.

The poll timeouts need to come from the same object. The main loop rounds the remaining time up with `std::chrono::ceil`, while `endLeftovers` truncates it and adds `1ms`; one `Timeout()` that rounds up serves both. The result must not be negative by accident, because `poll` treats a negative timeout as infinite, so I clamp the remaining time at zero. Only a period that has not started yields -1. Once the period is over, the main loop keeps waiting with -1 after the SIGKILL, and `endLeftovers` keeps its 100 ms rounds.

No new wake-up is needed in either loop. Both already poll `signals.Get()`, and `endLeftovers` already empties it after each wake, so a SIGINT probably interrupts the wait today as well and is merely forgotten. Two SIGINTs that arrive before the descriptor is read are merged into one by the kernel, since standard signals do not queue. A very fast double press may then need a third one, which I find acceptable.

The result that `Supervise` returns follows the same path as when the five seconds run out. With a reporter in between, SIGKILL goes to the kiosk program and then to the whole group, so the reporter may well die before it writes how the kiosk program ended. In that case `report.WaitStatus` is empty and the caller gets an error instead of an ending. That can already happen at the regular deadline, so the second SIGINT only brings it forward. The signature of `Supervise` stays as it is, and its caller only hands the result on to its exit handling.

A test should run a child that ignores SIGINT, send the signal twice with a short pause, and check that `Supervise` returns well before five seconds. A second test should let the child exit while an orphan that ignores SIGTERM stays behind, and send SIGINT twice during that phase. A third should send SIGTERM twice to a child that ignores it and check that SIGKILL still comes only after the full period. The pause between signals matters in all of them because of the merging.

@@ -30,6 +30,10 @@
 // How long the processes of a session that is to end have after SIGTERM
 // before SIGKILL.
 constexpr auto kGrace = 5s;
+
+// The SIGINT that ends the grace period at once: whoever presses Ctrl-C a
+// second time does not want to wait.
+constexpr int kInterruptsToKill = 2;
 
 // The signals passed on to the kiosk program.
 constexpr int kForwarded[] = {SIGTERM, SIGHUP, SIGINT};
@@ -183,16 +187,49 @@
   }
 }
 
+// The grace period of a session that is to end. It is over kGrace after its
+// start, or as soon as SIGINT has come kInterruptsToKill times, whether it
+// was started or not.
+class Grace {
+ public:
+  // Starts the period unless it runs already.
+  void Start() {
+    if (!kill_at_) Restart();
+  }
+  // Starts the period anew; the SIGINTs counted so far still count.
+  void Restart() { kill_at_ = Clock::now() + kGrace; }
+  // Takes note of a signal that came. Only SIGINT shortens the period:
+  // service managers may send SIGTERM and SIGHUP in a row.
+  void Count(int sig) {
+    if (sig == SIGINT && interrupts_ < kInterruptsToKill) ++interrupts_;
+  }
+  bool Over() const {
+    return interrupts_ >= kInterruptsToKill || (kill_at_ && Clock::now() >= *kill_at_);
+  }
+  // The milliseconds until the deadline, for poll; -1 before the start.
+  int Timeout() const {
+    if (!kill_at_) return -1;
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(*kill_at_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> kill_at_;
+  int interrupts_ = 0;
+};
+
 // Ends whatever of the session is left: SIGTERM to every child, SIGKILL to
-// those still there after the grace period, until none is left.
-void endLeftovers(SignalWatch &signals) {
-  const auto kill_at = Clock::now() + kGrace;
+// those still there after a grace period of their own, until none is left.
+// When SIGINT has ended the period already, SIGKILL comes first.
+void endLeftovers(SignalWatch &signals, Grace &grace) {
+  grace.Restart();
   std::vector<pid_t> told;
   while (true) {
     reapAll();
     const std::vector<pid_t> left = children();
     if (left.empty()) return;
-    const bool late = Clock::now() >= kill_at;
+    const bool late = grace.Over();
     for (pid_t pid : left) {
       if (late) {
         kill(pid, SIGKILL);
@@ -201,13 +238,11 @@
         told.push_back(pid);
       }
     }
-    // Woken by SIGCHLD; the other signals are moot now.
+    // Woken by SIGCHLD, or by SIGINT, which may end the grace period; the
+    // other signals are moot now.
     pollfd p{signals.Get(), POLLIN, 0};
-    const auto wait =
-        late ? 100ms
-             : std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now()) + 1ms;
-    poll(&p, 1, static_cast<int>(wait.count()));
-    signals.Take();
+    poll(&p, 1, late ? 100 : grace.Timeout());
+    for (int sig : signals.Take()) grace.Count(sig);
   }
 }
 
@@ -299,16 +334,20 @@
   // A signal to end the session goes to the kiosk program, or, before it
   // runs, to the whole session: cage waiting for a seat that it cannot have
   // never starts it. Whatever is still there after the grace period gets
-  // SIGKILL, so that a stop always ends the session.
-  std::optional<Clock::time_point> kill_at;
+  // SIGKILL, so that a stop always ends the session; a second SIGINT ends
+  // the grace period at once.
+  Grace grace;
   auto forward = [&](int sig) {
+    // Counted even when the kiosk program has ended and only what runs the
+    // reporter is left.
+    grace.Count(sig);
     if (report.WaitStatus) return;
     if (report.Kiosk > 0) {
       kill(report.Kiosk, sig);
     } else {
       kill(-*child, sig);
     }
-    if (!kill_at) kill_at = Clock::now() + kGrace;
+    grace.Start();
   };
   // The reporter has written its last line before the child can end, cage
   // and dbus-run-session ending only after it: once the child has ended, what
@@ -322,15 +361,11 @@
     if (n == 0) report_read.Reset();
   };
   while (!child_status) {
-    int timeout = -1;
-    if (kill_at) {
-      if (Clock::now() >= *kill_at) {
-        if (report.Kiosk > 0 && !report.WaitStatus) kill(report.Kiosk, SIGKILL);
-        kill(-*child, SIGKILL);
-      } else {
-        timeout = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(*kill_at - Clock::now()).count());
-      }
+    int timeout = grace.Timeout();
+    if (grace.Over()) {
+      if (report.Kiosk > 0 && !report.WaitStatus) kill(report.Kiosk, SIGKILL);
+      kill(-*child, SIGKILL);
+      timeout = -1;
     }
     pollfd p[2] = {{signals.Get(), POLLIN, 0}, {report_read.Get(), POLLIN, 0}};
     if (poll(p, report_read.Get() >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) {
@@ -352,7 +387,7 @@
     }
   }
   if (report_read.Get() >= 0) readReport();
-  endLeftovers(signals);
+  endLeftovers(signals, grace);
 
   if (!reported) return endingOf(*child_status);
   if (!report.WaitStatus) {
